The probe tests check single yes or no answers and the cover-removal time, but nothing here checks DetectHardware, the summary that the default local alert mask is built from. If two kinds of hardware were mixed up there, the wrong alerts would be on by default and these tests would still pass. Please cover each of the eight kinds that the summary reports.

The comment at the top of the file describes what it covers: raw records turned into yes or no answers and a time. DetectHardware is a third kind of result. It returns a DetectedHardware with eight bool members, and the default local alert mask is built from them. Probably it just calls the matching Has functions and copies their results. That kind of code is easy to get wrong, because every member has the same type and the compiler accepts any mix-up. The single-answer checks do not notice such a slip, since each of them asks one Has function directly.

A single machine with all the hardware present would be the shortest test, but it proves little: all eight members would be true, and swapped members would look the same. Eight separate machines would separate the kinds, but would repeat the setup eight times. I prefer one machine that gains its hardware step by step. Each step holds a pointer to the member it concerns and the one answer that makes this kind appear. Before that answer the member must be false, and afterwards it must be true. If two members were swapped, the earlier of their two steps would fail its second check.

The drives show why the order matters. Drive 2 answers with IdeRecord(1, 0, 6), so it is present but has no monitoring word. After it, ultraAtaDrives must be true. The next step first checks that ideDrives is still false, then adds drive 8 with IdeRecord(0x10000, 0x1000000, 0) and expects true. A summary that filled ideDrives from the Ultra ATA answer would already be true at the first of those checks. Today no check in this file sees that mistake; with the new test it fails there.

SCSI needs two kinds of answers, a controller and a drive behind it. I put the drive records in the table at the start and let the general answer for 0x15 return 1, so no controller is found. The step then adds controller 0, which keeps every step to one answer. The ECC walk gets a general result of 1 as well, so it ends at item 0 until that item answers with status 2. The temperature request is also refused explicitly at first. The fake gives precedence to later answers, so the answers in the steps win over these refusals.

Caching needs care, because a stored no would hide the answer just added. I therefore reset the cache after each new answer. The check before an answer needs no reset of its own: the cache is then either fresh from SetUp or filled from exactly the answers still in the table. Both checks print the request class, so a failure inside the loop points to its step, or for class 5 to one of the two drive steps. The comment at the top should mention the summary too, as its list of results is otherwise incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs CHardwareProbe against the fake library and checks how it turns raw records into yes or no
- * answers and a time. Each test puts answers in the fake's table and then asks the probe. Because
- * some answers are cached across probe objects, the cache is reset before each fixture test and
- * wherever a test changes a record and asks again.
+ * answers, a summary of them and a time. Each test puts answers in the fake's table and then asks
+ * the probe. Because some answers are cached across probe objects, the cache is reset before each
+ * fixture test and wherever a test changes a record and asks again.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,41 @@
     // No reset is needed here: the slots are asked again at each call.
     hw.Answer(0x2A, 0x16E, Index(2), 0, {1, 0});
     EXPECT_TRUE(probe.HasPcCardSlots());
+}
+
+// One machine gains its hardware kind by kind. Before each answer the kind's own member must still
+// be false, whatever the earlier answers have turned on; after it the member must be true.
+TEST_F(ProbeTest, DetectHardwareSetsTheMemberOfEachKind) {
+    hw.Answer(0x13, 0x00, {}, 1);
+    hw.Answer(0x06, 0x04, {}, 1);
+    // The SCSI drive is in the table from the start, but no controller leads to it yet.
+    hw.Answer(0x15, 0x72, {}, 1);
+    hw.Answer(0x1E, 0x6F, {}, 0, {0, 0, 0, 0});
+    hw.Answer(0x1E, 0x6F, {0, 1, 9, 7}, 0, {1, 0, 0, 0});
+    std::vector<BYTE> monitor(480, 0);
+    nrvtest::PutDword(monitor, 128, 0x20000);
+    monitor[472] = 1;
+    struct Step {
+        bool DetectedHardware::*member;
+        DWORD requestClass, function;
+        std::vector<BYTE> input, output;
+    } steps[] = {
+        {&DetectedHardware::temperatureSensor, 0x13, 0x00, {}, {0, 0, 0, 0}},
+        // Drive 2 has no failure prediction, so it must leave ideDrives to drive 8.
+        {&DetectedHardware::ultraAtaDrives, 0x05, 0x00, Index(2), IdeRecord(1, 0, 6)},
+        {&DetectedHardware::ideDrives, 0x05, 0x00, Index(8), IdeRecord(0x10000, 0x1000000, 0)},
+        {&DetectedHardware::scsiDrives, 0x15, 0x72, {0}, {2}},
+        {&DetectedHardware::eccMemory, 0x06, 0x04, {0}, {2}},
+        {&DetectedHardware::monitors, 0x14, 0x00, {3}, monitor},
+        {&DetectedHardware::cpuStatus, 0x00, 0x8B, Index(3), {3}},
+        {&DetectedHardware::batteries, 0x23, 0x8F, Index(1), {2}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(probe.DetectHardware().*step.member) << "class " << step.requestClass;
+        hw.Answer(step.requestClass, step.function, step.input, 0, step.output);
+        CHardwareProbe::ResetCache();
+        EXPECT_TRUE(probe.DetectHardware().*step.member) << "class " << step.requestClass;
+    }
 }
 
 // A wrong year, month or day gives 7, while 25:61:61 is accepted with result 0. The time value
